Reading stored stages repeats the list bookkeeping that already exists for usable items and clean areas: owning the records during the read, dropping a damaged element, and handing over what was read. All three record lists should share one implementation, so that a rule about ownership or hand-over has one home. The hand-over also has a hole. A record is released before the caller's list has room for it, so a failed allocation there leaks it. If that allocation fails, no record may leak and the caller's list must stay as it was. Results, order and answers stay the same otherwise.

The reader has two list sinks that do the same job. `RecordListSink` creates a record per element object, keeps it in a vector of `unique_ptr`, points a member sink at it and pops it again in `dropLastObject`. `StagesSink` does each of these things a second time for `FieldStageData`, with its own vector called `stages`, its own `nextObject` and its own `dropLastObject`.

The end of the read is duplicated as well. `readRecords` keeps the answer in `whole`, calls `handOver` and returns. `readStages` keeps the answer in its own `whole`, loops over `sink.stages` and returns. The one real difference is that `readStages` asks `isCorrectData` before it releases a stage. Anyone who changes how records are handed over has to find both loops.

There is such a change to make. Both loops evaluate `release()` as the argument of `out.push_back`. The `unique_ptr` therefore gives up the record first, and only then may the vector have to allocate. If that allocation throws, the raw pointer is in neither place: the sink's slot is null and `out` never received it. The record leaks.

Take `[{"itemID":"a","count":"1"},{"itemID":"b","count":"2"}]` read into an empty `out`. Today the sink holds two records. The first is released and pushed, and then the second is released. If `push_back` has to reallocate for the second and throws, `out` holds the record for `a`, while the record for `b` is lost. With the new code, `reserve` is asked for room for two pointers while the sink still owns both records. If it throws, `out` is still empty and unwinding frees both. If it succeeds, `out` gets `a` and then `b`, as it does today.

I could put a `reserve` in front of each loop and stop there. That closes the leak, but it writes the same rule twice and leaves the next person with the same two places. Since the duplication is why the rule would need two homes, I prefer to remove it and fix the hand-over once.

What truly differs between the kinds of record is how members are received. A flat record only needs its strings passed to `setMember`, which `StringMembers` does already. A stage needs that too, and it also has the arrays `Objs` and `DfEnemies`. So the natural split is one list sink that knows about ownership and a member sink per kind that knows about members. `RecordListSink` gets the member sink type as a second template parameter and a reference to the instance.

`StagesSink` then becomes `StageMembers`, derived from `StringMembers<FieldStageData>`. It inherits `onString` and the `record` pointer, and it keeps only `arrayOf` and its two nested sinks. Because it is no longer an `ArraySink` as well, the `using JsonListReader::ArraySink::onString` line, which was needed to prevent one overload from hiding the other, has no purpose there and goes away.

One detail moves in time. Today `StagesSink::nextObject` sets `objects_.stage` as soon as a stage begins. The shared `nextObject` knows nothing about field objects, so `StageMembers::arrayOf` sets it when the key is `Objs`. That is early enough, because `arrayOf` is what hands out `&objects_`, so no field object can reach that sink before its target is set. It also matches how the set for `DfEnemies` is already chosen in the same function.

The `isCorrectData` question needs a place in the shared hand-over, and the flat records have no such method. I give `StringMembers` an `accepts` that answers true, and `StageMembers` hides it with one that asks the stage. It does not have to be virtual, since `RecordListSink` holds the member sink under its concrete type. A virtual function would only suggest that somebody calls it through the base. `FieldStageData::isCorrectData` accepts every stage at present, but `readStages` asks the question today and should go on asking it.

An alternative is to let `readStages` pass a predicate to a free `handOver`. That would add one more argument that the two flat readers have to fill with something meaningless. Keeping the answer next to the other knowledge about the record kind is simpler. I also considered having the list sink create its own member sink, but `StageMembers` needs `mainData`, so constructor arguments would have to be forwarded. A member sink on the reader function's stack avoids that, and it outlives the list sink, which lives inside `readRecords`.

Damaged elements behave as before. For a stage list whose second element is broken, `nextObject` has run twice, `dropLastObject` pops the second stage, and `read` answers false. `whole` is still stored before the hand-over, so the first stage reaches `out` and the caller gets false. After the pop, `record` points at a freed stage, just as `objects_.stage` does today. The next `nextObject` sets `record` again before any member arrives.

A rejected record stays in the sink and is freed with it, and this alone does not make the answer false. That was true in `readStages` and is now stated where the shared loop lives. `reserve` counts rejected records too, so it can ask for slightly more room than is used, which is harmless. The hand-over must run only once per sink, because afterwards the released slots are null and `accepts` would dereference them. `readRecords` is its only caller, and I note the restriction in the comment.

For callers, the four public functions keep their signatures, so the calls in `SaveData` and in the fuzz targets compile unchanged. The only difference they could notice is in the failing case: when the list cannot grow during the hand-over, the exception still propagates, but `out` keeps exactly what it had before the call instead of gaining some of the records.

Tests should pin the behaviour that both paths now share: records appended after those already in `out`, in text order, and a false answer that still delivers the readable elements, for stages as well as for flat records. A stage list with two stages that each have their own `Objs` and `DfEnemies` is worth having, because it shows that both nested sinks follow the current stage. The leak itself needs an allocator that fails on demand, so a check of it probably belongs in a leak-checked run with a replaced `operator new`.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds stored lists by handing JsonListReader a sink whose callbacks collect the result
- * element by element. String arrays go straight into the caller's set. Object arrays become
- * records that the sink owns until the read has returned, when they are released into the caller's
- * raw pointers. Stages nest: the stage sink aims the field object sink at the stage being filled,
+ * element by element. String arrays go straight into the caller's set. Lists of records all go
+ * through RecordListSink, which owns the records until the read has returned, when they are
+ * released into the caller's raw pointers; each kind of record only brings the member sink that
+ * fills it. Stages nest: their member sink aims the field object sink at the stage being filled,
  * so each object joins that stage as it finishes. The answer of the read is kept apart from the
  * records, so what was read is handed over even when the answer is false.
  */
@@ -33,27 +34,45 @@
     void onString(const std::string& key, std::string&& value) override {
         record->setMember(key, value);
     }
+    // Whether a record that has been read goes to the caller. A derived member sink may hide this
+    // with its own answer: RecordListSink knows the concrete type, so it need not be virtual.
+    bool accepts(const Record&) const { return true; }
     // Not owned. RecordListSink::nextObject aims it at each new element, which must happen before
     // a member arrives.
     Record* record = nullptr;
 };
 
-// A list of flat records: each element object becomes one record.
-template <class Record>
+// A list of records: each element object becomes one record, filled through `members`, which is
+// a StringMembers<Record> or derived from it and has to outlive the sink.
+template <class Record, class Members>
 class RecordListSink : public JsonListReader::ArraySink {
   public:
+    explicit RecordListSink(Members& members) : members_(members) {}
+
     // One member sink serves the whole list and only its target changes. The records live on the
     // heap, so that target stays valid when the vector grows.
     JsonListReader::MemberSink* nextObject() override {
-        records.push_back(std::make_unique<Record>());
-        members_.record = records.back().get();
+        records_.push_back(std::make_unique<Record>());
+        members_.record = records_.back().get();
         return &members_;
     }
-    void dropLastObject() override { records.pop_back(); }
-    std::vector<std::unique_ptr<Record>> records;
+    void dropLastObject() override { records_.pop_back(); }
+
+    // Appends the accepted records to `out`, which then owns them. To be called once, after the
+    // read: the released records leave null behind.
+    void handOver(std::vector<Record*>& out) {
+        // Only growing `out` can fail, so it comes first, while every record still has its owner.
+        out.reserve(out.size() + records_.size());
+        for (std::unique_ptr<Record>& record : records_) {
+            // A rejected record stays here and is freed with the sink; that alone does not turn
+            // the answer of the read false.
+            if (members_.accepts(*record)) out.push_back(record.release());
+        }
+    }
 
   private:
-    StringMembers<Record> members_;
+    Members& members_;
+    std::vector<std::unique_ptr<Record>> records_;
 };
 
 // The objects of one stage, each resolved when its closing brace is read.
@@ -86,49 +105,37 @@
     std::unique_ptr<FieldObjData> object_;
 };
 
-class StagesSink : public JsonListReader::ArraySink, public JsonListReader::MemberSink {
+// The members of one stage: besides its strings, the arrays of its objects and defeated enemies.
+class StageMembers : public StringMembers<FieldStageData> {
   public:
-    explicit StagesSink(const MainData* mainData) : objects_(mainData) {}
+    explicit StageMembers(const MainData* mainData) : objects_(mainData) {}
 
-    JsonListReader::MemberSink* nextObject() override {
-        stages.push_back(std::make_unique<FieldStageData>());
-        objects_.stage = stages.back().get();
-        return this;
-    }
-    void dropLastObject() override { stages.pop_back(); }
-    void onString(const std::string& key, std::string&& value) override {
-        stages.back()->setMember(key, value);
-    }
+    bool accepts(const FieldStageData& stage) const { return stage.isCorrectData(); }
     JsonListReader::ArraySink* arrayOf(const std::string& key) override {
-        if (key == "Objs") return &objects_;
+        if (key == "Objs") {
+            // The sink still points at the stage that last had objects.
+            objects_.stage = record;
+            return &objects_;
+        }
         if (key == "DfEnemies") {
             // A StringSetSink is bound to its set for life, so each stage needs a new one;
             // defeated_ keeps it alive while the reader fills it.
-            defeated_ = std::make_unique<StringSetSink>(stages.back()->DfEnemies);
+            defeated_ = std::make_unique<StringSetSink>(record->DfEnemies);
             return defeated_.get();
         }
         return nullptr;
     }
-    using JsonListReader::ArraySink::onString;
-
-    std::vector<std::unique_ptr<FieldStageData>> stages;
 
   private:
     FieldObjectsSink objects_;
     std::unique_ptr<StringSetSink> defeated_;
 };
 
-template <class Record>
-void handOver(std::vector<std::unique_ptr<Record>>& records, std::vector<Record*>& out) {
-    // Releasing leaves null behind, so the sink's destructor frees nothing that `out` now holds.
-    for (std::unique_ptr<Record>& record : records) out.push_back(record.release());
-}
-
-template <class Record>
-bool readRecords(const std::string& text, std::vector<Record*>& out) {
-    RecordListSink<Record> sink;
+template <class Record, class Members>
+bool readRecords(const std::string& text, Members& members, std::vector<Record*>& out) {
+    RecordListSink<Record, Members> sink(members);
     const bool whole = JsonListReader::read(text, sink);
-    handOver(sink.records, out);
+    sink.handOver(out);
     return whole;
 }
 
@@ -140,22 +147,18 @@
 }
 
 bool StoredListReader::readUsableItems(const std::string& text, std::vector<UsableItem*>& out) {
-    return readRecords(text, out);
+    StringMembers<UsableItem> members;
+    return readRecords(text, members, out);
 }
 
 bool StoredListReader::readCleanAreas(const std::string& text,
                                       std::vector<AreaCleanRateData*>& out) {
-    return readRecords(text, out);
+    StringMembers<AreaCleanRateData> members;
+    return readRecords(text, members, out);
 }
 
 bool StoredListReader::readStages(const std::string& text, const MainData* mainData,
                                   std::vector<FieldStageData*>& out) {
-    StagesSink sink(mainData);
-    const bool whole = JsonListReader::read(text, sink);
-    for (std::unique_ptr<FieldStageData>& stage : sink.stages) {
-        // A rejected stage stays in the sink and is freed with it; that alone does not turn the
-        // answer false.
-        if (stage->isCorrectData()) out.push_back(stage.release());
-    }
-    return whole;
+    StageMembers members(mainData);
+    return readRecords(text, members, out);
 }
